The engine's rev-band sources are described twice, once where they are made and once where their volumes are set. Both places branch on the audio type, and a comment is all that keeps them in step. If a sound is added or moved in one place and forgotten in the other, it either stays silent or is never made. I want each engine sound, and which audio types use it, stated in a single place that creation and the physics step both follow. Nothing audible may change: source names, creation order, distances, clips, filters, volumes and pitch stay as they are.

The engine's sound is built from rev bands, and each band has two sources: one heard on the gas and an "off" twin heard off it. At present create decides with a switch on tuning.audioType which of these sources exist, and engineStep decides with a second switch on the same value which of them get a volume. The two switches have to agree case by case, and the only thing that ties them together is the comment saying that the sources made for each type match those engineStep drives.

When they disagree, the failure is quiet. These sources are made with volume 0, so one that create makes and engineStep forgets simply plays silently. The opposite mistake is just as hard to notice, because the set lambda passes over an empty reference without complaint. Neither case crashes or logs anything in these lines, so a wrong pairing would have to be caught by ear.

There is also plain repetition inside each switch. The high source with its name, its distance of 50 and its clip is written out three times in create, once per audio type other than Off, and so is its off twin. The low pair is written out twice. Changing the high band's distance today means finding six calls, and a missed call would make the audio types differ by accident.

What I want is one description per band: the two source names, the two clips, the two CarSounds members that hold the sources, the maximum distance, and the function that gives the band's share of the volume. An audio type is then just an ordered list of those descriptions. create walks the list to make sources and engineStep walks the same list to drive them, so neither can know about a band that the other does not.

Pointers to members suit this well. The sources are public members of CarSounds and the clips are plain fields of the car's tuning, so a constant table can name them without holding any car's data. I considered storing the list of live sources in the object instead, but that needs a new member in the header, and the individual references such as engineSoundHigh must stay for whoever reads them. A file-local table leaves the class's interface alone.

I also considered keeping both switches and moving only the repeated calls into helpers. That would shorten create, but the agreement between the two functions would still rest on a comment, which is the actual weakness. With one function, engineLayers, mapping the audio type to its layers, there is a single switch left, and it returns an empty span for AudioType::Off.

OneSource needs some care, because it does not behave like the high band of the other types. It uses the high sources, names and clips, but its volume is g * vmax and (1 - g) * vmax with no dependence on engine speed. If I reused the high layer unchanged, a one-source car would go silent up to half the rev limit. So it gets its own layer, kWholeRangeLayer, which borrows the high layer's voices and distance but has a share that is always 1.

Creation order is another thing to preserve. Today all on-gas sources of a type are made first and the off twins follow, so ThreeSource gives high, medium, low and then the three twins. One loop making both voices of a layer together would interleave them, and the order of the child objects under the car would probably change with it. I therefore use two loops over the same layers, which keeps the current order for each of the three types that have layers.

The off twins have a second rule. With autoCreateEngineOffSounds they play the on-gas clip behind a low-pass filter at 3000 Hz, and otherwise they play the template's own off clip with no filter. That choice moves into the second loop unchanged: the clip is selected by the flag, and the filter is added only when the flag is set.

For the volumes I keep the arithmetic in the same order. Today each band is clamped, multiplied by vmax, and then multiplied by g or 1 - g. The loop computes layer.share(r, m) * vmax once and then splits it the same way, so even the rounding should match. For the whole-range layer the product is 1 * vmax * g, which equals the present g * vmax exactly.

Take a ThreeSource car with a rev limit of 7000, a maximum volume of 1, an engine speed of 1750 rpm and gas at 0.25. The present lines give low 0.5, medium 0.25 and high 0. The on and off volumes are therefore 0.125 and 0.375 for low, 0.0625 and 0.1875 for medium, and 0 and 0 for high. Under the new lines lowShare, mediumShare and highShare return the same 0.5, 0.25 and 0, and the split gives the same six volumes. A OneSource car in the same state gets 0.25 and 0.75 both before and after.

Moving the curves into functions makes one oddity easier to see. Low climbs to nearly 1 just below 3500 rpm and is 0.625 at 3500, because the upper branch interpolates over the whole rev range rather than its upper half. Medium likewise drops from nearly 1 to 0.75. Smoothing that would change what players hear, and existing checks may well rest on the current numbers, so I carry the curves over exactly, and a comment records the step. A rev limit of 0 also behaves as before, since ratio still returns 0 for a zero divisor.

The pitch logic and the idle source stay outside the table. Pitch uses the high source's current pitch as its memory and must read it before any source is written, which still holds because the loop runs after that read. The idle source exists for every audio type and has its own fade, so treating it as a layer would only add an exception. CarController calls engineStep and frame on its sounds member with the car as the argument, and those calls stay valid.

A test should pin down, for each audio type, which references are filled after creation, the names and order of the engine sources, and the volumes at one speed below and one above half the rev limit with partial gas. The OneSource case at low engine speed matters most, since that is where confusing the high layer with the whole-range layer would show. It is also worth checking that the low-pass filter appears on the off twins only when autoCreateEngineOffSounds is set.

@@ -2,6 +2,9 @@
 // speed, brakes and horn every frame.
 
 #include "vehicle/CarSounds.h"
+
+#include <array>
+#include <span>
 
 #include "platform/prefs.h"
 #include "platform/random.h"
@@ -16,6 +19,32 @@
 // A zero divisor gives 0, so a car tuned with no rev limit or no brake torque yields a zero share
 // instead of an infinite or undefined volume.
 double ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
+
+// The share of the greatest engine volume that a rev band has at an engine speed, before the gas
+// splits it between the band's two sources. With a rev limit of 7000 rpm, 1750 rpm gives low 0.5,
+// medium 0.25 and high 0, and 7000 rpm gives 0.25, 0.5 and 1.
+//
+// The low and medium bands step down at half the rev limit, to 0.625 and 0.75, because their upper
+// line runs over the whole rev range.
+double lowShare(double rpm, double limit) {
+    const double half = limit / 2;
+    if (rpm < half) return mathf::clamp01(mathf::lerp(0, 1, ratio(rpm, half)));
+    return mathf::clamp01(mathf::lerp(1, 0.25, ratio(rpm, limit)));
+}
+
+double mediumShare(double rpm, double limit) {
+    const double half = limit / 2;
+    if (rpm < half) return mathf::clamp01(mathf::lerp(-0.5, 1, ratio(rpm, half)));
+    return mathf::clamp01(mathf::lerp(1, 0.5, ratio(rpm, limit)));
+}
+
+// The line starts at -1 and is clamped, so this band is silent up to half the rev limit and
+// reaches 0.5 at three quarters of it.
+double highShare(double rpm, double limit) { return mathf::clamp01(mathf::lerp(-1, 1, ratio(rpm, limit))); }
+
+// A single clip covers the whole rev range, so engine speed is heard through the pitch alone and
+// the volume follows only the gas.
+double wholeRangeShare(double, double) { return 1; }
 
 // The exhaust: lift-off pops between these engine speeds (rpm) with the gas at most kLiftOffGas,
 // for at most kLiftOffPops seconds; a gear change pops when it begins above kShiftPopShare of
@@ -26,6 +55,60 @@
 constexpr double kBoostPops = 1.5;
 // Hits at this relative speed (m/s) and harder sound at the full crash volume.
 constexpr double kFullCrashSpeed = 20;
+
+// One source of an engine layer: the name of its object, the template's clip for it and the
+// reference that holds it.
+struct EngineVoice {
+    const char* name;
+    ClipRef CarTuning::*clip;
+    Ref<AudioSource> CarSounds::*source;
+};
+
+// One layer of the engine sound: the source heard on the gas, its twin heard off the gas, how far
+// both carry (m) and the layer's share of the volume by engine speed and rev limit (rpm).
+struct EngineLayer {
+    EngineVoice onGas, offGas;
+    double maxDistance;
+    double (*share)(double rpm, double limit);
+};
+
+constexpr EngineLayer kHighLayer{
+    {"Engine Sound High AudioSource", &CarTuning::engineClipHigh, &CarSounds::engineSoundHigh},
+    {"Engine Sound High Off AudioSource", &CarTuning::engineClipHighOff, &CarSounds::engineSoundHighOff},
+    50,
+    highShare};
+constexpr EngineLayer kMediumLayer{
+    {"Engine Sound Medium AudioSource", &CarTuning::engineClipMed, &CarSounds::engineSoundMed},
+    {"Engine Sound Medium Off AudioSource", &CarTuning::engineClipMedOff, &CarSounds::engineSoundMedOff},
+    50,
+    mediumShare};
+constexpr EngineLayer kLowLayer{
+    {"Engine Sound Low AudioSource", &CarTuning::engineClipLow, &CarSounds::engineSoundLow},
+    {"Engine Sound Low Off AudioSource", &CarTuning::engineClipLowOff, &CarSounds::engineSoundLowOff},
+    25,
+    lowShare};
+// The high sources again, but heard at every engine speed: the only layer of a one-source car.
+constexpr EngineLayer kWholeRangeLayer{kHighLayer.onGas, kHighLayer.offGas, kHighLayer.maxDistance, wholeRangeShare};
+
+constexpr std::array kThreeSourceLayers{kHighLayer, kMediumLayer, kLowLayer};
+constexpr std::array kTwoSourceLayers{kHighLayer, kLowLayer};
+constexpr std::array kOneSourceLayers{kWholeRangeLayer};
+
+// The layers of an audio type, in the order their sources are made. Both create and engineStep go
+// by this list, so every source made is also driven.
+std::span<const EngineLayer> engineLayers(AudioType type) {
+    switch (type) {
+        case AudioType::ThreeSource:
+            return kThreeSourceLayers;
+        case AudioType::TwoSource:
+            return kTwoSourceLayers;
+        case AudioType::OneSource:
+            return kOneSourceLayers;
+        case AudioType::Off:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 // An empty list gives nullptr and a single clip is returned as it is, both without advancing the
@@ -119,46 +202,23 @@
 void CarSounds::create(CarController& car) {
     const CarTuning& tuning = car.tuning;
     SceneObject& carObject = car.object();
-    auto engineSource = [&](const char* name, double maxDistance, const ClipRef& clip) {
-        return Ref<AudioSource>(
-            CarAudioSources::newAudioSource(carObject, name, 5, maxDistance, 0, clip, true, true, false));
+    auto makeVoice = [&](const EngineVoice& voice, double maxDistance, const ClipRef& clip) {
+        AudioSource* s =
+            CarAudioSources::newAudioSource(carObject, voice.name, 5, maxDistance, 0, clip, true, true, false);
+        this->*voice.source = s;
+        return s;
     };
+    // The references of layers that the audio type does not use stay empty. The on-gas sources of
+    // all layers are made before the first off-gas one.
+    const std::span<const EngineLayer> layers = engineLayers(tuning.audioType);
+    for (const EngineLayer& layer : layers) makeVoice(layer.onGas, layer.maxDistance, tuning.*layer.onGas.clip);
     // The "off" twin is heard while the driver is off the gas: the same clip behind a
     // low-pass filter, or the template's own clip.
-    auto offTwin = [&](const char* name, double maxDistance, const ClipRef& clip, const ClipRef& offClip) {
-        Ref<AudioSource> s = engineSource(name, maxDistance, tuning.autoCreateEngineOffSounds ? clip : offClip);
-        if (tuning.autoCreateEngineOffSounds) CarAudioSources::newLowPassFilter(s.get(), 3000);
-        return s;
-    };
-    // The sources made for each type match those engineStep drives for it. The others stay empty
-    // and are skipped there.
-    switch (tuning.audioType) {
-        case AudioType::ThreeSource:
-            engineSoundHigh = engineSource("Engine Sound High AudioSource", 50, tuning.engineClipHigh);
-            engineSoundMed = engineSource("Engine Sound Medium AudioSource", 50, tuning.engineClipMed);
-            engineSoundLow = engineSource("Engine Sound Low AudioSource", 25, tuning.engineClipLow);
-            engineSoundHighOff =
-                offTwin("Engine Sound High Off AudioSource", 50, tuning.engineClipHigh, tuning.engineClipHighOff);
-            engineSoundMedOff =
-                offTwin("Engine Sound Medium Off AudioSource", 50, tuning.engineClipMed, tuning.engineClipMedOff);
-            engineSoundLowOff =
-                offTwin("Engine Sound Low Off AudioSource", 25, tuning.engineClipLow, tuning.engineClipLowOff);
-            break;
-        case AudioType::TwoSource:
-            engineSoundHigh = engineSource("Engine Sound High AudioSource", 50, tuning.engineClipHigh);
-            engineSoundLow = engineSource("Engine Sound Low AudioSource", 25, tuning.engineClipLow);
-            engineSoundHighOff =
-                offTwin("Engine Sound High Off AudioSource", 50, tuning.engineClipHigh, tuning.engineClipHighOff);
-            engineSoundLowOff =
-                offTwin("Engine Sound Low Off AudioSource", 25, tuning.engineClipLow, tuning.engineClipLowOff);
-            break;
-        case AudioType::OneSource:
-            engineSoundHigh = engineSource("Engine Sound High AudioSource", 50, tuning.engineClipHigh);
-            engineSoundHighOff =
-                offTwin("Engine Sound High Off AudioSource", 50, tuning.engineClipHigh, tuning.engineClipHighOff);
-            break;
-        case AudioType::Off:
-            break;
+    const bool filtered = tuning.autoCreateEngineOffSounds;
+    for (const EngineLayer& layer : layers) {
+        const ClipRef& clip = filtered ? tuning.*layer.onGas.clip : tuning.*layer.offGas.clip;
+        AudioSource* twin = makeVoice(layer.offGas, layer.maxDistance, clip);
+        if (filtered) CarAudioSources::newLowPassFilter(twin, 3000);
     }
     // From here on the sources do not depend on the audio type, so a car set to Off still has its
     // idle sound.
@@ -187,22 +247,14 @@
     }
 }
 
-// Works out a volume for each rev band, then splits it between the on-gas and off-gas twins by the
-// gas, so the two always add up to the band's volume. At 1750 of 7000 rpm the shares of vmax are
-// low 0.5, medium 0.25 and high 0; at 7000 rpm they are 0.25, 0.5 and 1.
+// Works out a volume for each layer of the car's audio type, then splits it between the on-gas and
+// off-gas twins by the gas, so the two always add up to the layer's volume. The idle source belongs
+// to no layer and is updated whatever the audio type.
 void CarSounds::engineStep(CarController& car) {
     const CarTuning& tuning = car.tuning;
     const CarState& state = car.state;
     const double r = state.engineRpm, m = tuning.maxEngineRpm;
-    const double half = m / 2;
     const double vmax = tuning.maxEngineSoundVolume;
-    const double low =
-        mathf::clamp01(r < half ? mathf::lerp(0, 1, ratio(r, half)) : mathf::lerp(1, 0.25, ratio(r, m))) * vmax;
-    const double medium =
-        mathf::clamp01(r < half ? mathf::lerp(-0.5, 1, ratio(r, half)) : mathf::lerp(1, 0.5, ratio(r, m))) * vmax;
-    // The line starts at -1 and is clamped, so this band is silent up to half the rev limit and
-    // reaches 0.5 at three quarters of it.
-    const double high = mathf::clamp01(mathf::lerp(-1, 1, ratio(r, m))) * vmax;
     // Clamped so that 1 - g below can never turn negative.
     const double g = mathf::clamp01(car.effectiveGas());
 
@@ -223,32 +275,12 @@
             s->pitch = pitch;
         }
     };
-    switch (tuning.audioType) {
-        case AudioType::ThreeSource:
-            set(engineSoundHigh, high * g);
-            set(engineSoundMed, medium * g);
-            set(engineSoundLow, low * g);
-            set(engineSoundHighOff, high * (1 - g));
-            set(engineSoundMedOff, medium * (1 - g));
-            set(engineSoundLowOff, low * (1 - g));
-            break;
-        case AudioType::TwoSource:
-            set(engineSoundHigh, high * g);
-            set(engineSoundLow, low * g);
-            set(engineSoundHighOff, high * (1 - g));
-            set(engineSoundLowOff, low * (1 - g));
-            break;
-        // A single clip covers the whole rev range, so engine speed is heard through the pitch
-        // alone and the volume follows only the gas.
-        case AudioType::OneSource:
-            set(engineSoundHigh, g * vmax);
-            set(engineSoundHighOff, (1 - g) * vmax);
-            break;
-        // The idle source is still updated after the switch, fading from full volume at 0 rpm to
-        // silence at the rev limit while the engine runs.
-        case AudioType::Off:
-            break;
-    }
+    for (const EngineLayer& layer : engineLayers(tuning.audioType)) {
+        const double volume = layer.share(r, m) * vmax;
+        set(this->*layer.onGas.source, volume * g);
+        set(this->*layer.offGas.source, volume * (1 - g));
+    }
+    // Fades from full volume at 0 rpm to silence at the rev limit while the engine runs.
     set(engineSoundIdle, mathf::lerp(car.engineRunning ? 1 : 0, 0, ratio(r, m)));
 }
 
